When a fatal Qt message ends the process, the work folder can stay on disk without a word. The browser may still be writing its profile at that moment, and one failed removal is silently accepted. A work folder given as a relative path has a further problem: the data and cache homes receive that relative path, which the XDG rules tell programs to ignore, so the user's own profile may be used instead.

Cleanup should survive brief interference from the browser. If the folder still cannot be removed, the user should be told where it is and why. Relative work folders should work like absolute ones.

On a fatal message, OnMessage prints the text with "Error: " in front, calls std::filesystem::remove_all once on FolderToRemove(), and leaves through std::_Exit. The error code from that call goes into a variable named ignored, and nothing reads it. Since _Exit runs no destructors, this single call is the last chance to remove the folder in this process. If it fails, the profile stays on disk and the user does not learn about it.

Failure is quite possible at this point. A fatal message can arrive while the browser's threads and helper processes are still alive, and the folder is where they keep their data and cache. If one of them creates a file after remove_all has listed a directory, removing that directory fails because it is not empty. If a temporary file is renamed between listing and unlinking, that can fail as well. With an error code supplied, remove_all then returns early and leaves whatever it has not reached yet.

The second weakness is in PrepareApplication. It copies folder into bytes unchanged and puts that into XDG_DATA_HOME and XDG_CACHE_HOME. The XDG base directory rules require absolute paths there and tell programs to ignore relative ones. Qt probably follows them, in which case a relative folder sends the profile to the default place in the user's home. The header promises that the user's own profile is left alone, so this breaks the contract. The same relative path is stored for the handler, where its meaning depends on the working directory at the time of the fatal message.

The caller passes folder.Path() from an object that probably creates a temporary directory. That is normally absolute, but a relative TMPDIR could plausibly make it relative. I prefer to settle this in PrepareApplication, because that is where the path enters the environment and the handler's storage. Both then receive the same resolved value, and no caller has to know about the rule.

For the removal I use a small helper that repeats remove_all until it succeeds or ten attempts are used up, with 50 milliseconds between attempts. Nine pauses make 450 milliseconds of waiting at most, which is acceptable for a process that is about to end with a failure anyway. The usual case succeeds at the first attempt and waits for nothing. I considered retrying only for particular error codes, such as a directory that is not empty. However, a vanished file gives a different code from a new one, and a permanent error costs less than half a second of waiting, so a list of codes is not worth maintaining.

Shutting the browser down before the removal would be the other way to stop the interference. I do not want that in a message handler: it can run on any thread, and Qt has just declared its own state unusable. Leaving through _Exit stays right for the same reason. The helper therefore uses only the standard library and calls nothing in Qt, so it cannot raise another Qt message from inside the handler. If two threads report fatal messages together, both may try to remove the folder, and the one that finishes first ends the process. That is already possible with the present code.

When all attempts fail, I print the folder and the last error's text to stderr. The fatal reason is still printed first, so it remains the first thing the user reads from this handler, and the exit status stays EXIT_FAILURE. When the folder is removed, the output is the same as now. The new line appears only when something really is left for the user to clean up.

The empty path needs care. Depending on the standard library, making an empty path absolute may throw or may give the working directory. The second result would be dreadful, because a fatal message would then delete the directory the user started the program in. I therefore pass an empty path through as it is, which keeps today's result for it. For a relative path, std::filesystem::absolute can throw if the working directory cannot be determined. That happens before the variables are set and the handler is installed, and an exception is better than a profile in the wrong place.

Take the working directory /home/user and the folder work/abc. At present XDG_DATA_HOME and XDG_CACHE_HOME become work/abc, and the handler later removes work/abc relative to wherever the process then is. With the new code both variables and the stored path are /home/user/work/abc. For /tmp/abc the values are /tmp/abc before and after. If a cache file appears in /tmp/abc during the first removal, the present code exits with the folder still there, whereas the new code waits 50 milliseconds and tries again.

A test should call PrepareApplication with a relative folder and check that both variables hold the absolute path, and that an absolute folder arrives unchanged. The fatal path ends the process, so it needs a child process: one that calls qFatal while a thread briefly keeps creating files in the folder, then a check that the folder is gone and the status is 1. A second child can use a folder whose parent is not writable, run as an ordinary user, and expect the folder's path on stderr after the fatal reason.

@@ -7,12 +7,14 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QtGlobal>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace vistrel {
 namespace {
@@ -23,6 +25,24 @@
     return value == nullptr ? "" : value;
 }
 
+// The pauses between the attempts add up to less than half a second.
+constexpr int kRemovalAttempts = 10;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
+// The browser's threads and processes may still run when a fatal message comes. A file that one of
+// them creates or renames meanwhile can make remove_all give up halfway, so it is tried again until
+// it succeeds or the attempts are used up. Returns the error of the last attempt, if any.
+std::error_code RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (int attempt = 1; attempt <= kRemovalAttempts; ++attempt) {
+        std::filesystem::remove_all(folder, error);
+        if (!error) break;
+        if (attempt < kRemovalAttempts) std::this_thread::sleep_for(kRemovalPause);
+    }
+    return error;
+}
+
+// Absolute once it is set, so that it names the same folder from any working directory.
 // Never destroyed: messages come until the process ends.
 std::filesystem::path& FolderToRemove() {
     // Allocated on the heap and never freed, so OnMessage can still use it while static objects
@@ -38,9 +58,13 @@
     if (type == QtDebugMsg || type == QtInfoMsg) return;
     std::fprintf(stderr, "%s%s\n", type == QtFatalMsg ? "Error: " : "", qPrintable(text));
     if (type != QtFatalMsg) return;
-    std::error_code ignored;
     // _Exit runs no destructors or exit handlers, so the work folder is removed here by hand.
-    std::filesystem::remove_all(FolderToRemove(), ignored);
+    const std::filesystem::path& folder = FolderToRemove();
+    if (const std::error_code error = RemoveFolder(folder)) {
+        // What is left is for the user to clean up, who needs to know where it is.
+        std::fprintf(stderr, "%s could not be removed: %s\n", folder.c_str(),
+                     error.message().c_str());
+    }
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -71,7 +95,12 @@
 }
 
 void PrepareApplication(const std::filesystem::path& folder) {
-    const QByteArray bytes = folder.c_str();
+    // The XDG variables must hold absolute paths. Relative ones are to be ignored, and the browser
+    // would then use the user's own profile. An empty path stays empty: it must not turn into the
+    // working directory, which a fatal message would then remove.
+    const std::filesystem::path work_folder =
+        folder.empty() ? folder : std::filesystem::absolute(folder);
+    const QByteArray bytes = work_folder.c_str();
     // Points the data and cache homes at the folder, so that the browser's profile and cache land
     // there.
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME"}) qputenv(variable, bytes);
@@ -84,7 +113,7 @@
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // Set before the handler is installed, so that a fatal message removes this folder.
-    FolderToRemove() = folder;
+    FolderToRemove() = work_folder;
     qInstallMessageHandler(OnMessage);
 }
 
